A refused configuration value can still change the setting it was meant for. A fixed-length number array that fails on a later item, or that is too short, leaves its earlier items in the output. An enumerated value written as a one-key table sets the output before its inner value is refused. Callers get a fault and a changed setting together. Every `read_value` overload should leave its output exactly as it was when it reports a fault, without each overload having to take care of that by itself. Accepted values, fault messages and spans must stay the same.

The `read_value` overloads all report through `MapStatus` and write through an output reference. The natural contract for that shape is that a fault means nothing was written. The overloads for the integers, `bool`, `std::string`, the two optional forms and the string list keep it. The two number arrays and the two enumerations do not, and the present comments say so: the array one speaks of earlier items having already been written into `out`, and the enumeration one says `out` is set before the inner check can still fail.

For the arrays the cause is in `read_f64_items`. It receives a raw `double*` that points straight into the caller's array and calls `read_value(items[i], out[i])` once per index. If index 0 is good and index 1 is not, index 0 has already been overwritten when the fault returns. The length check sits inside the same loop, so an array that is too short fails only after every item it does have has been stored.

For the enumerations the cause is the `variant` lambda in `read_enum`. It looks the name up and assigns `out` in one step. That is fine for the bare string form, where the name is the whole value. In the table form the name is only half of the value, because the inner value must still be an empty table or an empty array, and three refusals can follow the assignment.

Two inputs make this concrete. Take a `std::array<double, 2>` that holds 0.0 and 0.0, and the value `[1.5, "x"]`. Today the call returns a fault that expects f64, and the array holds 1.5 and 0.0 afterwards. That pair is neither the old setting nor the written one. With the new lines the same fault comes back, and the array still holds 0.0 and 0.0.

Then take a `RenderStyle` that holds `bubble`, and the value `{ subtitle = 1 }`. Today the message is "expected table, found integer", yet the output already reads `subtitle`. With the new lines the message is the same and the output stays `bubble`. A bare `"subtitle"` and `{ subtitle = {} }` still store `subtitle`, because both reach the end of the reader without a fault.

How much this hurts depends on the caller. The record reader passes `record.*Member` directly as the output, so a refused value does reach the record's member. It probably gives up the whole record when a fault comes back, in which case the half-written member is never used. I do not want correctness here to rest on that, because a caller that keeps its defaults after a fault would be a perfectly reasonable one.

The smallest repair would be a local array in `read_f64_items` and a later assignment in `read_enum`. That cures both symptoms, but the rule would still depend on the statement order in a dozen separate functions, and these two show how easily it slips. The optional and list overloads already use a local variable for exactly this reason, each in its own way. I would rather have the rule follow from the shape of the code.

So I split reading from storing. Each kind of setting gets a reader that takes the `TomlValue` but no output parameter, and returns `std::expected` with either the typed value or a `TomlFault`. Such a function has no output to damage. A single small template, `store`, then writes the caller's output, and it does so only when the result holds a value. Every `read_value` overload becomes one call to `store` around one reader. The signatures stay as they are, so callers compile unchanged.

I considered keeping the output parameters and having a wrapper copy the old output and restore it after a fault. That would be less movement, but it copies strings and vectors for nothing on every successful read, and it hides the rule instead of removing the chance to break it. The value-returning form also composes well: the array reader calls `f64_from`, the list reader calls `text_from`, and the optional overloads reuse the plain readers, since `store` can assign a `std::string` or a `std::uint64_t` to the matching `std::optional`.

The order of the checks must not move, because it decides which fault the user sees. In the array reader the length test stays inside the loop, before the item at that index is read. `["x"]` for an array of length 3 therefore still reports the string and not the length, while `[1.5]` still reports a length of 1 against "an array of length 3". Items past the expected count are not looked at today, and I keep it that way, since accepted input is not meant to change.

In the enumeration reader the name is still checked before the inner value. A table with an unknown name and a wrong inner value therefore goes on reporting the unknown variant. The lambda now returns the enumerator instead of assigning it. The table form keeps that result in `named`, runs the checks on the inner value, and returns `named` at the end. The faults in between convert to the new return type without any change to their text.

The scalar rules move over without a change in meaning. For `u32` the range test still refuses values below 0 or above 4294967295 as an invalid value, and anything that is not an integer as an invalid type. For `u64` only the sign is tested. The `f32` reader sends a TOML float through `nearest_float` and casts an integer directly, and the `f64` reader accepts both kinds as well. The expected names passed to the fault helpers are the same literals as before.

On the language side, `std::expected` is already the base of `MapStatus`, so this needs no newer standard. The output type of `store` is a separate template parameter, because the optional overloads store a plain value into an optional. Both `store` and the composite readers move values and faults out of results, and the file already uses `std::move`, so I include `<utility>` for it directly. The comment at the head of the file has to describe the split as well, since its present wording makes the promise for the scalar overloads alone.

The tests should pin the output after a refusal, beside the message. For the arrays I would start from recognisable values such as 7.0 and 8.0, then read `[1.5, "x"]` and `[1.5]` and expect both numbers to be untouched. For the enumerations I would start from `bubble` and read `{ subtitle = 1 }`, a non-empty inner table and a non-empty inner array. One refused value for each remaining overload, with an output that is not the default, would hold the rule for the whole set. A few accepted values should sit next to them, including an integer read into a `double` and a string read into an optional, to show that storing still works through the shared path.

@@ -1,15 +1,17 @@
 /*
  * Converts single TOML values into typed settings and reports refusals as TomlFaults. Each fault
- * carries the refused value's span and a message naming what was found and what was expected. Each
- * scalar read_value overload checks the kind first, then any range, and writes its output only on
- * success. The composite forms (optional values, string lists, fixed-length number arrays and
- * enumerations) are built on the scalar readers. found_form and quote_found_string render the
- * refused value for these messages.
+ * carries the refused value's span and a message naming what was found and what was expected. The
+ * *_from readers return the typed value or the fault and have no output parameter; they check the
+ * kind first, then any range or content. Each read_value overload hands one reader's result to
+ * store, which writes the output only on success, so a refused value leaves the output as it was.
+ * String lists and fixed-length number arrays are built on the scalar readers. found_form and
+ * quote_found_string render the refused value for these messages.
  */
 #include "qrn-config/config_values.hpp"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -46,17 +48,96 @@
     return fault_at(value, fmt::format("invalid value: {}, expected {}", found_form(value), expected));
 }
 
-// Reads the first count items as f64. A too-short array fails at the first missing index and
-// reports its real length, after the earlier items have already been written into out.
-MapStatus read_f64_items(const TomlValue& value, double* out, std::size_t count, std::string_view expected)
+// What a reader returns: the typed value, or the fault that refuses it.
+template <class T>
+using Parsed = std::expected<T, TomlFault>;
+
+// The only place that writes a caller's output, and only when the value was accepted. Out may
+// differ from T: a plain value is stored into an optional as well.
+template <class T, class Out>
+MapStatus store(Parsed<T> parsed, Out& out)
+{
+    if (!parsed) return std::unexpected(std::move(parsed).error());
+    out = *std::move(parsed);
+    return {};
+}
+
+Parsed<std::uint32_t> u32_from(const TomlValue& value)
+{
+    if (value.kind() != TomlKind::integer) return std::unexpected(invalid_type(value, "u32"));
+    const std::int64_t n = value.as_integer();
+    // Example: 4294967295 fits, while 4294967296 and -1 are reported as an invalid value rather
+    // than an invalid type.
+    if (n < 0 || n > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(invalid_value(value, "u32"));
+    return static_cast<std::uint32_t>(n);
+}
+
+Parsed<std::uint64_t> u64_from(const TomlValue& value)
+{
+    if (value.kind() != TomlKind::integer) return std::unexpected(invalid_type(value, "u64"));
+    const std::int64_t n = value.as_integer();
+    // Every non-negative 64-bit TOML integer fits, so only the sign is checked.
+    if (n < 0) return std::unexpected(invalid_value(value, "u64"));
+    return static_cast<std::uint64_t>(n);
+}
+
+Parsed<float> f32_from(const TomlValue& value)
+{
+    // Integers are accepted too; a large one such as 16777217 is rounded by the cast to the
+    // nearest float, 16777216.
+    if (value.kind() == TomlKind::floating) return nearest_float(value.as_float());
+    if (value.kind() == TomlKind::integer) return static_cast<float>(value.as_integer());
+    return std::unexpected(invalid_type(value, "f32"));
+}
+
+Parsed<double> f64_from(const TomlValue& value)
+{
+    // Integer input is widened; values beyond 2^53 can lose their low digits.
+    if (value.kind() == TomlKind::floating) return value.as_float();
+    if (value.kind() == TomlKind::integer) return static_cast<double>(value.as_integer());
+    return std::unexpected(invalid_type(value, "f64"));
+}
+
+Parsed<bool> bool_from(const TomlValue& value)
+{
+    if (value.kind() != TomlKind::boolean) return std::unexpected(invalid_type(value, "a boolean"));
+    return value.as_boolean();
+}
+
+Parsed<std::string> text_from(const TomlValue& value)
+{
+    if (value.kind() != TomlKind::string) return std::unexpected(invalid_type(value, "a string"));
+    return value.as_string();
+}
+
+// The first item that is not a string stops the read with its own fault.
+Parsed<std::vector<std::string>> texts_from(const TomlValue& value)
+{
+    if (value.kind() != TomlKind::array) return std::unexpected(invalid_type(value, "a sequence"));
+    std::vector<std::string> texts;
+    for (const TomlValue& item : value.items()) {
+        auto text = text_from(item);
+        if (!text) return std::unexpected(std::move(text).error());
+        texts.push_back(*std::move(text));
+    }
+    return texts;
+}
+
+// Reads the first N items as f64. A too-short array fails at the first missing index and reports
+// its real length, so a bad item before that index is reported first.
+template <std::size_t N>
+Parsed<std::array<double, N>> f64_array_from(const TomlValue& value, std::string_view expected)
 {
     if (value.kind() != TomlKind::array) return std::unexpected(invalid_type(value, expected));
     const std::vector<TomlValue> items = value.items();
-    for (std::size_t i = 0; i < count; ++i) {
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
         if (i >= items.size()) return std::unexpected(invalid_length(value.span(), items.size(), expected));
-        if (auto status = read_value(items[i], out[i]); !status) return status;
-    }
-    return {};
+        auto number = f64_from(items[i]);
+        if (!number) return std::unexpected(std::move(number).error());
+        numbers[i] = *number;
+    }
+    return numbers;
 }
 
 // Reached only for inner values that are neither tables nor arrays, so the default case stands for
@@ -75,16 +156,13 @@
 // An enumerated value: its name as a string, or a table whose one key is the
 // name and whose value is an empty table or array.
 template <class Enum>
-MapStatus read_enum(const TomlValue& value, Enum& out, std::optional<Enum> (*from_name)(std::string_view),
-                    std::string_view names)
-{
-    // Shared by both forms: a known name sets out, and an unknown one becomes a fault naming it
-    // and the accepted names.
-    const auto variant = [&](std::string_view name) -> MapStatus {
-        if (auto found = from_name(name)) {
-            out = *found;
-            return {};
-        }
+Parsed<Enum> enum_from(const TomlValue& value, std::optional<Enum> (*from_name)(std::string_view),
+                       std::string_view names)
+{
+    // Shared by both forms: a known name gives its enumerator, and an unknown one becomes a fault
+    // naming it and the accepted names.
+    const auto variant = [&](std::string_view name) -> Parsed<Enum> {
+        if (const auto found = from_name(name)) return *found;
         return std::unexpected(fault_at(value, fmt::format("unknown variant `{}`, expected {}", name, names)));
     };
     if (value.kind() == TomlKind::string) return variant(value.as_string());
@@ -95,8 +173,9 @@
     if (entries.size() > 1) return std::unexpected(fault_at(value, "wanted exactly 1 element, more than 1 element"));
     const TomlValue& inner = entries.front().value;
     // The name is checked before the inner value, so an unknown name is reported even when its
-    // value is also wrong; out is set before the inner check can still fail.
-    if (auto status = variant(entries.front().key); !status) return status;
+    // value is also wrong; a known name is returned only after the inner value has passed.
+    auto named = variant(entries.front().key);
+    if (!named) return named;
     // Example for a style: { subtitle = {} } and { subtitle = [] } both read as subtitle, while {
     // subtitle = 1 } fails with "expected table, found integer".
     if (inner.is_table()) {
@@ -106,7 +185,7 @@
     } else {
         return std::unexpected(fault_at(value, fmt::format("expected table, found {}", kind_word(inner.kind()))));
     }
-    return {};
+    return named;
 }
 
 } // namespace
@@ -188,108 +267,68 @@
 
 MapStatus read_value(const TomlValue& value, std::uint32_t& out)
 {
-    if (value.kind() != TomlKind::integer) return std::unexpected(invalid_type(value, "u32"));
-    const std::int64_t n = value.as_integer();
-    // Example: 4294967295 fits, while 4294967296 and -1 are reported as an invalid value rather
-    // than an invalid type.
-    if (n < 0 || n > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(invalid_value(value, "u32"));
-    out = static_cast<std::uint32_t>(n);
-    return {};
+    return store(u32_from(value), out);
 }
 
 MapStatus read_value(const TomlValue& value, std::uint64_t& out)
 {
-    if (value.kind() != TomlKind::integer) return std::unexpected(invalid_type(value, "u64"));
-    const std::int64_t n = value.as_integer();
-    // Every non-negative 64-bit TOML integer fits, so only the sign is checked.
-    if (n < 0) return std::unexpected(invalid_value(value, "u64"));
-    out = static_cast<std::uint64_t>(n);
-    return {};
+    return store(u64_from(value), out);
 }
 
 MapStatus read_value(const TomlValue& value, float& out)
 {
-    // Integers are accepted too; a large one such as 16777217 is rounded by the cast to the
-    // nearest float, 16777216.
-    if (value.kind() == TomlKind::floating) out = nearest_float(value.as_float());
-    else if (value.kind() == TomlKind::integer) out = static_cast<float>(value.as_integer());
-    else return std::unexpected(invalid_type(value, "f32"));
-    return {};
+    return store(f32_from(value), out);
 }
 
 MapStatus read_value(const TomlValue& value, double& out)
 {
-    // Integer input is widened; values beyond 2^53 can lose their low digits.
-    if (value.kind() == TomlKind::floating) out = value.as_float();
-    else if (value.kind() == TomlKind::integer) out = static_cast<double>(value.as_integer());
-    else return std::unexpected(invalid_type(value, "f64"));
-    return {};
+    return store(f64_from(value), out);
 }
 
 MapStatus read_value(const TomlValue& value, bool& out)
 {
-    if (value.kind() != TomlKind::boolean) return std::unexpected(invalid_type(value, "a boolean"));
-    out = value.as_boolean();
-    return {};
+    return store(bool_from(value), out);
 }
 
 MapStatus read_value(const TomlValue& value, std::string& out)
 {
-    if (value.kind() != TomlKind::string) return std::unexpected(invalid_type(value, "a string"));
-    out = value.as_string();
-    return {};
+    return store(text_from(value), out);
 }
 
 MapStatus read_value(const TomlValue& value, std::optional<std::string>& out)
 {
-    // The value is read into a local first, so out keeps its old contents when the value is
-    // refused; the same holds for the u64 form below.
-    std::string inner;
-    if (auto status = read_value(value, inner); !status) return status;
-    out = std::move(inner);
-    return {};
+    return store(text_from(value), out);
 }
 
 MapStatus read_value(const TomlValue& value, std::optional<std::uint64_t>& out)
 {
-    std::uint64_t inner = 0;
-    if (auto status = read_value(value, inner); !status) return status;
-    out = inner;
-    return {};
+    return store(u64_from(value), out);
 }
 
 MapStatus read_value(const TomlValue& value, std::vector<std::string>& out)
 {
-    if (value.kind() != TomlKind::array) return std::unexpected(invalid_type(value, "a sequence"));
-    std::vector<std::string> list;
-    // The list is built aside and moved into out only after every item reads as a string; the
-    // first non-string item stops the read with its own fault.
-    for (const TomlValue& item : value.items()) {
-        if (auto status = read_value(item, list.emplace_back()); !status) return status;
-    }
-    out = std::move(list);
-    return {};
+    return store(texts_from(value), out);
 }
 
 MapStatus read_value(const TomlValue& value, std::array<double, 2>& out)
 {
-    return read_f64_items(value, out.data(), out.size(), "an array of length 2");
+    return store(f64_array_from<2>(value, "an array of length 2"), out);
 }
 
 MapStatus read_value(const TomlValue& value, std::array<double, 3>& out)
 {
-    return read_f64_items(value, out.data(), out.size(), "an array of length 3");
+    return store(f64_array_from<3>(value, "an array of length 3"), out);
 }
 
 MapStatus read_value(const TomlValue& value, Fit& out)
 {
     // Accepts one of the listed names, either bare or as a one-key table.
-    return read_enum(value, out, fit_from_name, "`contain` or `cover`");
+    return store(enum_from(value, fit_from_name, "`contain` or `cover`"), out);
 }
 
 MapStatus read_value(const TomlValue& value, RenderStyle& out)
 {
-    return read_enum(value, out, render_style_from_name, "`bubble` or `subtitle`");
+    return store(enum_from(value, render_style_from_name, "`bubble` or `subtitle`"), out);
 }
 
 } // namespace qrn
